When children without a size of their own share the leftover space in a vertical or horizontal layout, a minimum or maximum on one of them is not passed on fairly. If the last such child is capped, the space it gives up stays empty. If it has a large minimum, the row runs past the content. A limit on an earlier child is made up by the last one alone. The other adjustable children should divide the difference evenly, so limited panes still fill the parent. Layouts where no limit applies, and those with a single adjustable child, must keep their present rectangles.

In `LayoutBox`, the measuring pass counts the children whose main size comes back as zero and computes one number for them, `expand`, which is the leftover space divided by `adjustable`. The limits of those children play no part in that division, and the comment in the measuring loop says that they are applied when the child is placed. By then, `expand` is already settled for every adjustable child.

The placing pass compensates in one spot only. The child for which `adjustable_seen == adjustable` takes the remainder instead of `expand`, so it picks up whatever earlier limits changed. That works for two children when the first is limited, as the present comment says: two sharing 100 with the first capped at 20 come out as 20 and 80. It stops working when the last child is the limited one, because nothing after it can absorb the difference and the earlier children are already placed.

Some values show this, with no spacing or paddings. Two children share 100 and the last has a maximum of 20. Today `expand` is 50, the first child gets 50, the last is clamped from 50 to 20, and 30 units stay empty. If the last child has a minimum of 60 instead, the sizes are 50 and 60, and the stack ends 10 units past the content. With three children and the first capped at 20, the sizes are 20, 33 and 47, although nothing distinguishes the second child from the third.

I therefore want to settle the limits before anything is placed. A new helper, `ShareOut`, starts with the same even share, holds the children whose limits rule that share out, takes their sizes off the space, and divides again among those still open. The three cases become 80 and 20, 40 and 60, and 20, 40 and 40. Patching the placing loop alone would not be enough, since by the time it reaches a limited last child it can no longer resize the earlier ones.

The delicate point is minimums and maximums that pull in opposite directions. If I held every violating child in the same round, a child capped against a large share could stay at its cap although the next, smaller share would suit it. So each round sums the differences between the clamped sizes and the even share. It settles only the children above the share when that sum is zero or positive, and only those below it otherwise. Each round either settles at least one child or ends the loop, so there are at most as many settling rounds as adjustable children.

The last adjustable child needs care because of the paddings. The header states that paddings count in the fixed total as well as in what remains, and that existing skins depend on this. I keep the remainder formula for the last child as long as no limit holds it. If `ShareOut` does hold it, the formula would be wrong. Take a space of 100 and a last child with a leading padding of 10 and a maximum of 20. The first child now gets 70, 20 remains, and subtracting the padding again through `fixed_left` would leave 10. A limited last child therefore takes its limit directly, which gives 20.

Rounding needs a new home in the same case. Normally the remainder absorbs it, but a capped last child cannot. So `ShareOut` gives the odd units to the last child that is still open. Three children sharing 101, the last capped at 20, come out as 40, 41 and 20. When the last open child is also the last adjustable one, the placing pass replaces this value with the remainder, so nothing is counted twice.

A lone adjustable child has no other child to pass space to, so I skip `ShareOut` when `adjustable` is 1. This also keeps its result exactly as it is, including the case where the paddings bring the remainder below its maximum. When no limit interferes, the first round settles nobody, the earlier children keep `expand`, and the last one keeps the remainder.

The results are stored per child index rather than in the order in which adjustable children appear. An estimate callback can answer zero on the second call after a non-zero first answer, and an ordinal lookup could then run past the end. With an index, such a child simply finds `expand` in its slot, which is the value it would take today. `ClampMain` stays after the share is chosen, because neither the remainder nor the rounding units have been checked against the limits.

Tests should pin the 80 and 20, 40 and 60, and 20, 40 and 40 results, the 101 case, the padded last child, and one mix of a minimum with a maximum. At least one of them should also run through `LayoutHorizontal`, since both directions share this routine. The existing layout tests should hold unchanged: a limited child followed by an unlimited last one still gets the same pair of sizes.

@@ -4,7 +4,8 @@
  * the direction only through a small axis adapter. That routine first measures the children to
  * find the share of those without a size, then walks them again to place them. Floating children
  * skip the stacking and are placed against the whole parent. Sums run in 64 bits and are saturated
- * to int at the end, so extreme coordinates do not wrap around.
+ * to int at the end, so extreme coordinates do not wrap around. When a minimum or maximum holds a
+ * child without a size, the others without a size divide what it leaves.
  */
 #include "skinui/ui_layout.h"
 
@@ -58,6 +59,47 @@
   return std::min(value, axis.MaxMain(c));
 }
 
+// The part of the leftover space meant for the child at the same index.
+struct Share {
+  bool open = false;     // adjustable, and free to take the even share
+  bool limited = false;  // adjustable, but held at its minimum or maximum
+  int size = 0;
+};
+
+// Divides |space| among the |open| adjustable children. One whose limits rule out the even share is
+// held at the limit, and the others divide the rest: three sharing 100, the last capped at 20, get
+// 40, 40 and 20.
+void ShareOut(const Axis& axis, long long space, int open,
+              const std::vector<LayoutChild>& children, std::vector<Share>& shares) {
+  bool settled = true;
+  while (open > 0 && settled) {
+    settled = false;
+    const int even = SaturateInt(std::max<long long>(0, space / open));
+    long long excess = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (!shares[i].open) continue;
+      shares[i].size = ClampMain(axis, children[i], even);
+      excess += static_cast<long long>(shares[i].size) - even;
+    }
+    // Minimums and maximums pull in opposite directions. A round settles only the side that
+    // outweighs the other, as the next even share may suit the children on the other side.
+    for (auto& s : shares) {
+      if (!s.open || (excess >= 0 ? s.size <= even : s.size >= even)) continue;
+      s.open = false;
+      s.limited = true;
+      space -= s.size;
+      --open;
+      settled = true;
+    }
+  }
+  // The last open child takes the rounding, which matters when a limited one comes after it.
+  const auto last = std::find_if(shares.rbegin(), shares.rend(), [](const Share& s) { return s.open; });
+  if (last != shares.rend()) {
+    const long long rest = space - static_cast<long long>(open - 1) * last->size;
+    last->size = SaturateInt(std::max<long long>(last->size, rest));
+  }
+}
+
 // With no spacing or paddings, a main size of 101 and children of 20, 0 and 0, the fixed total is
 // 20 and the share is 81 / 2 = 40. The children get 20, 40 and 41.
 std::vector<UIRect> LayoutBox(const Axis& axis, const UIRect& rect, const UIRect& inset,
@@ -72,13 +114,16 @@
   int adjustable = 0;
   int measured = 0;
   long long fixed_total = 0;
-  for (const auto& c : children) {
+  std::vector<Share> shares(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& c = children[i];
     if (c.floating) continue;
     int size = axis.Main(Estimate(c, avail));
     // Zero marks a child that shares the leftover space. It adds only its paddings to the total,
-    // and its limits are applied when it is placed.
+    // and its limits are applied once the total is known.
     if (size == 0) {
       ++adjustable;
+      shares[i].open = true;
     } else {
       size = ClampMain(axis, c, size);
     }
@@ -93,6 +138,9 @@
     // When the sized children already overfill the content, the share is zero and not negative.
     expand = SaturateInt(std::max<long long>(0, (main_size - fixed_total) / adjustable));
   }
+  for (auto& s : shares) s.size = expand;
+  // A lone adjustable child has no other to pass space to; it takes the remainder when placed.
+  if (adjustable > 1) ShareOut(axis, main_size - fixed_total, adjustable, children, shares);
 
   // Placing pass.
   long long pos = axis.vertical ? content.top : content.left;
@@ -114,13 +162,14 @@
     int size = axis.Main(Estimate(c, axis.Make(clamped_remaining, cross_size)));
     if (size == 0) {
       ++adjustable_seen;
-      size = expand;
-      if (adjustable_seen == adjustable) {
+      size = shares[i].size;
+      // A last child held at a limit keeps that size. The remainder could come out smaller, as
+      // |fixed_left| still holds the paddings already taken off.
+      if (adjustable_seen == adjustable && !shares[i].limited) {
         size = static_cast<int>(std::clamp<long long>(remaining - axis.PadAfter(c) - fixed_left, 0,
                                                       INT32_MAX));
       }
-      // If a limit changes an earlier share, the last adjustable child takes up the difference:
-      // two sharing 100, the first capped at 20, come out as 20 and 80.
+      // Neither the remainder nor the rounding from ShareOut has been checked against the limits.
       size = ClampMain(axis, c, size);
     } else {
       size = ClampMain(axis, c, size);
